The root search tests run their searches on the curve v(t) = t, where the abscissa and the curve's value are the same number. A trace that prints the midpoint in the FX column, or a stopping rule that mixes up the remaining difference in value with the distance to the crossing, would look correct there. We want searches on straight lines of other slopes as well. They should pin down the traced values on a steeper line, the stop on the value difference on a gentle line, and the stop on the half-width on a steep line.

The helper `run` builds its curve with `straightCurve()`, and that function gives v(t) = t on the knots 0, 5 and 10. A `Search` chooses the target and the ends of the interval, but it has no say in the curve. Every search that goes through `run` therefore works on a line where abscissa and value are equal.

That equality hides a class of mistakes. `findRoot` handles two different quantities: the midpoint, which is an abscissa, and the curve's value there, which is compared with the target. With the default `Search`, the first midpoint of 0 and 10 is 5 and the value there is also 5, so the FX column reads 5.000 whichever of the two is printed. The stopping rules suffer in the same way. The header of `findRoot` says that the search stops when the half-width or the remaining difference falls below the tolerance. On v(t) = t, the difference in value is also the distance to the crossing, apart from the tiny error of the fit.

The smallest remedy is to make the slope a property of the search. I give `straightCurve` a `slope` parameter that defaults to 1.0, and `Search` a `slope` field with the same default, which `run` passes on. Multiplying 5.0 and 10.0 by 1.0 is exact, so a search that leaves the slope alone gets the same knots and values as today. The overflow test calls `straightCurve()` without an argument, and the default keeps that call valid.

I could instead put a whole `SplineCurve` or a list of knot values into `Search`. That is more general, but each test would then have to spell out a curve, and a straight line is all these cases need. It also keeps the expected numbers easy to work out by hand. I stay with positive slopes. The header does not say how the search treats a falling curve, so an expectation there would be a guess about `findRoot` and not a check of something it promises.

The first new case uses slope 2 and target 6, so the crossing stays at 3. The midpoints are 5, 2.5 and 3.75, and the values are 10, 5 and 7.5. The first trace line must therefore show 10.000 under FX, where the same interval on v(t) = t shows 5.000. Lines two and three must show 5.000 and 7.500, with the ends narrowing to 0 and 5 and then to 2.5 and 5. The fit is not exact, because its guard terms leave an error of about 1e-5 at most, but none of these values lies near a rounding boundary at three decimals. The root itself is compared within `kTolerance`.

The second case pins the stop on the value. With slope 0.1, target 0.3 and tolerance 0.06, the midpoint 5 has the value 0.5, which is 0.2 off. The next midpoint, 2.5, has the value 0.25, which is only 0.05 off, so the search ends there after two trace lines. The crossing is at 3, half a metre away, and the half-width is still 2.5. A rule that measured the distance along t would go on bisecting.

The third case is the reverse. With slope 100, target 300 and tolerance 1.3, the values at 5 and 2.5 are 500 and 250, which are 200 and 50 off. The interval is then 2.5 to 5, and its half-width 1.25 is below the tolerance, so the root is 3.75 although the value there is 75 off. On v(t) = t with target 3 and the same tolerance, the search would already stop at 2.5, because the value is only 0.5 off.

In the last two cases I compare the root exactly, since 2.5 and 3.75 are exact in binary and come from halving exact ends. In the steep case I do not count trace lines, because whether the final midpoint is evaluated is a separate question from which rule ends the search. `findRoot` itself needs no change, as these cases only hold it to the behaviour its header already describes.

@@ -18,10 +18,13 @@
 
 const char* const kHeader = "  ITER    XL       XR       FX       F2     DELTA";
 
-// v(t) = t on knots 0, 5, 10.
-SplineCurve straightCurve() { return test::fittedCurve({0.0, 5.0, 10.0}, {0.0, 5.0, 10.0}); }
+// v(t) = slope * t on knots 0, 5, 10.
+SplineCurve straightCurve(double slope = 1.0) {
+  return test::fittedCurve({0.0, 5.0, 10.0}, {0.0, 5.0 * slope, 10.0 * slope});
+}
 
 struct Search {
+  double slope = 1.0;  // of the straight curve searched
   double target = 3.0;
   double left = 0.0;
   double right = 10.0;
@@ -36,7 +39,7 @@
 };
 
 Outcome run(const Search& search, bool traced = true) {
-  const SplineCurve curve = straightCurve();
+  const SplineCurve curve = straightCurve(search.slope);
   test::ScratchDir folder;
   const auto tracePath = folder / "trace.txt";
   Outcome outcome;
@@ -82,6 +85,21 @@
   EXPECT_EQ(last.substr(0, 4), "  " + std::to_string(iterationLines(outcome)));
 }
 
+// With slope 2 the value at a midpoint is not the midpoint itself.
+TEST(FindRoot, TraceShowsTheValueAtTheMidpoint) {
+  Search search;
+  search.slope = 2.0;
+  search.target = 6.0;
+  const Outcome outcome = run(search);
+  EXPECT_EQ(outcome.status, RootStatus::Found);
+  EXPECT_NEAR(outcome.root, 3.0, kTolerance);
+  ASSERT_GE(outcome.trace.size(), 5u);
+  // Midpoints 5, 2.5, 3.75.
+  EXPECT_EQ(outcome.trace[2], "   1    0.000   10.000   10.000    6.000    5.000  ");
+  EXPECT_EQ(outcome.trace[3], "   2    0.000    5.000    5.000    6.000    2.500  ");
+  EXPECT_EQ(outcome.trace[4], "   3    2.500    5.000    7.500    6.000    1.250  ");
+}
+
 TEST(FindRoot, TargetNeverReachedGivesUpNearTheRightEnd) {
   Search search;
   search.target = 12.0;
@@ -164,6 +182,30 @@
   EXPECT_EQ(outcome.trace[2].substr(0, 4), "   1");
 }
 
+// The value at 2.5 is 0.05 off the target, though the crossing is at 3.
+TEST(FindRoot, GentleCurveStopsOnTheDifferenceInValue) {
+  Search search;
+  search.slope = 0.1;
+  search.target = 0.3;
+  search.tolerance = 0.06;
+  const Outcome outcome = run(search);
+  EXPECT_EQ(outcome.status, RootStatus::Found);
+  EXPECT_EQ(outcome.root, 2.5);
+  EXPECT_EQ(iterationLines(outcome), 2);
+}
+
+// The values at 5 and 2.5 are 200 and 50 off the target; the interval from
+// 2.5 to 5 then has the half-width 1.25.
+TEST(FindRoot, SteepCurveStopsOnTheHalfWidth) {
+  Search search;
+  search.slope = 100.0;
+  search.target = 300.0;
+  search.tolerance = 1.3;
+  const Outcome outcome = run(search);
+  EXPECT_EQ(outcome.status, RootStatus::Found);
+  EXPECT_EQ(outcome.root, 3.75);
+}
+
 TEST(FindRoot, OverflowingIntervalIsAnArithmeticFault) {
   const SplineCurve curve = straightCurve();
   test::expectArithmeticFault(
